The aircraft tests should pin down how long the engine takes, but they barely do. The engine speed test spins forever if the engine never starts, and it ignores how long the cranking took. It also accepts any climb to idle between about 1.5 s and 3 s. The auto-start and the fall to zero are checked only after a generous wait.

Make these tests fail when cranking, auto-start, climb or fall takes noticeably longer or shorter than the aircraft's published figures. They must also end when the engine never starts, and starter holds should last an exact number of frames.

The comment at the top of these tests says that a duration is a count of 1/60 s frames. Two places do not keep to that. `crank` takes a time in seconds and adds `1.0 / 60` to a double until it reaches that time, and the engine speed test does the same with its variable `seconds`. The first is only imprecise, but the second hides real faults.

The worst of them is the cranking loop in the engine speed test. Its condition is that `ENGN_running[0]` still reads 0, and it has no other way out. If a change to the aircraft's rules stopped the engine from starting, this test would not fail: it would advance frames forever. A test run that hangs says much less than a failed check, and it also holds up the tests that come after it.

The same loop adds up `seconds` while it cranks, but nothing reads the result. The next `for` sets `seconds` to 0 before any check looks at it. So if the starter needed five seconds to bring the engine to life, this test would accept that as readily as one second. The count is there, and it only lacks a comparison.

The climb has a looser version of the same problem. Its comment says the speed reaches idle within about 2 s, but the loop allows 3 s and the only check on the time is that `seconds` exceeds 1.5. Take a climb that needs 150 frames, which is 2.5 s. The loop breaks with `seconds` near 2.48, the speed equals `IDLE_RPM`, and `EXPECT_GT(seconds, 1.5)` passes. The `break` also skips the last increment, so the measured time is one frame short.

The auto-start and the fall share one pattern: wait a fixed time, then look at the end state. The auto-start is checked after one frame and again after 180 more, so one that finished after half a second would pass, and so would one that took 2.9 s. The fall is checked to have begun in the first frame and to be complete four seconds later, so a fall of 3.5 s passes too.

The header of the aircraft gives the figures these tests should hold it to. `ENGINE_START_CRANKING` is 1.0 s, `AUTO_START_SECONDS` is 2.0 s, and the speed changes by `RPM_PER_SECOND`, which is 375, between `CRANKING_RPM` at 250 and `IDLE_RPM` at 1000. The climb should therefore take 750 / 375, or 2 s, and the fall 1000 / 375, or about 2.67 s. I compute the expected times from these constants, so that a deliberate change to one of them carries through to the checks.

Three of the four measurements have the same shape: advance until a dataref reads a given value, and count the frames. I put that in one helper, `frames_until`, which takes a maximum. When the value never comes, it returns that maximum. I choose each maximum well outside the accepted range, so a value that never comes fails the duration check. For cranking the maximum is 90 frames, and with the frame already passed that gives 91 frames, about 1.52 s against an expected 1 s.

I considered leaving the loops as they are and only adding a limit to the endless one. That would cure the hang, but it would still leave the cranking time unread and the other durations loose. I also considered checking the state at two instants, one shortly before the expected moment and one shortly after. That works, but it says less on failure, because `EXPECT_NEAR` prints the measured time and the expected one side by side.

The checks need some tolerance. Adding 1/60 sixty times need not give exactly 1.0 in a double, so the aircraft may start the engine on the 60th frame of cranking or on the 61st, depending on how it rounds. Those are 1.0 s and about 1.017 s. I accept 0.1 s either way, which is six frames. That absorbs a frame of rounding and still rejects the 2.5 s climb above, since 150 frames are 0.5 s away from 2 s.

Counting has to begin at the right frame. The engine speed test passes one cranking frame before it checks `CRANKING_RPM`, and `once` ends with an advance of its own, so the auto-start and the fall have also had their first frame by the time the helper is called. In these three cases I add 1 to what `frames_until` returns. The climb keeps its own loop, because each of its frames also checks that the speed never drops and never passes idle. There the count starts at 0 after the engine runs and goes up with every advance, the last one included.

None of the present checks may be lost on the way. The auto-start and the fall are currently read at the end of a fixed wait, which also shows that the final state holds. If I stopped at the first frame with the right value, that would no longer be tested. So after each measurement I let the remaining frames pass, up to the same 181 frames for the auto-start and 241 for the fall, and the existing checks of the end state follow as before.

In the engine speed test I also assert that the engine is running once the starter is released. This has to be an `ASSERT`, because the climb, idle and fall checks mean nothing with a stopped engine and would only bury the real cause under many further failures. The message names the X-Plane version, since the test runs for both 11 and 12.

For `crank` I change the parameter to a number of frames. At present `crank(a, 0.5)` holds for 30 frames, or for 31 if the sum falls just short of the limit, while `crank(a, 30)` always holds for exactly 30. Each call has to change along with it, because `crank(a, 3)` would still compile and would then hold for three frames instead of three seconds. With exact holds I can also move closer to the one-second limit. The second short hold becomes 54 frames, or 0.9 s, and the hold that must succeed becomes 66 frames, or 1.1 s.

The two short holds now total 84 frames, which is 1.4 s, so they still show that cranking time does not carry over from one hold to the next. I also check that the engine is stopped after the first of them. Without that, an engine that started too early in the 30-frame hold would be noticed only after the second one, and the failure would point at the wrong cause.

@@ -10,6 +10,24 @@
 
 namespace brenlow::xplane_host {
 namespace {
+
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr double FRAME = 1.0 / FRAMES_PER_SECOND;
+// How far, in seconds, a measured duration may lie from the one the aircraft's constants give: six
+// frames, enough for a frame gained or lost by rounding.
+constexpr double DURATION_TOLERANCE = 0.1;
+
+// Advances until `name` reads `value` and returns the number of frames that took. It gives up
+// after `max_frames` and returns that number, so a value that never comes fails the caller's check
+// of the duration instead of hanging the test. Choose `max_frames` well above the expected count.
+int frames_until(Aircraft& a, const std::string& name, double value, int max_frames) {
+  int frames = 0;
+  while (frames < max_frames && a.value(name) != value) {
+    a.advance(FRAME);
+    ++frames;
+  }
+  return frames;
+}
 
 // Drives the simulated aircraft through its public calls and checks what its datarefs say
 // afterwards. Each test builds its own Aircraft for X-Plane 11, 12 or both, looks commands and
@@ -118,16 +136,14 @@
   EXPECT_EQ(a.value("sim/time/paused"), 0);
 }
 
-// Cranks with the starter held for `seconds`, in frames of 1/60 s, then
-// releases it for a frame.
-void crank(Aircraft& a, double seconds) {
+// Cranks with the starter held for exactly `frames` frames, then releases it
+// for one more.
+void crank(Aircraft& a, int frames) {
   Command& starter = *a.find_command("sim/starters/engage_starter_1");
   a.begin(starter);
-  // A hold of 0.5 s is about 30 frames. Summing 1/60 can round to just under the limit and add a
-  // frame, so the holds used below stay well clear of one second on either side.
-  for (double t = 0; t < seconds; t += 1.0 / 60) a.advance(1.0 / 60);
+  for (int frame = 0; frame < frames; ++frame) a.advance(FRAME);
   a.end(starter);
-  a.advance(1.0 / 60);
+  a.advance(FRAME);
 }
 
 // The steps build on one another: the battery and pump switched on here stay on for each later
@@ -137,7 +153,7 @@
   constexpr const char* RUNNING = "sim/flightmodel/engine/ENGN_running[0]";
   Aircraft a(12, [](std::string_view) {});
   // Not without the battery and the fuel pump, however long it cranks.
-  crank(a, 3);
+  crank(a, 3 * FRAMES_PER_SECOND);
   EXPECT_EQ(a.value(RUNNING), 0);
   once(a, "sim/electrical/battery_1_on");
   once(a, "sim/fuel/fuel_pump_1_on");
@@ -153,12 +169,15 @@
   EXPECT_EQ(a.value(KEY), 3);
   EXPECT_EQ(a.value(RUNNING), 0);
   // Half a second is too short; the time does not add up across holds.
-  crank(a, 0.5);
-  // The two holds total 1.1 s, enough for a start if the time carried over. The engine staying
-  // stopped shows that releasing the starter begins the count again.
-  crank(a, 0.6);
-  EXPECT_EQ(a.value(RUNNING), 0);
-  crank(a, 1.2);
+  crank(a, 30);
+  EXPECT_EQ(a.value(RUNNING), 0);
+  // 54 frames are 0.9 s, just too short alone. The two holds total 1.4 s, enough for a start if
+  // the time carried over. The engine staying stopped shows that releasing the starter begins the
+  // count again.
+  crank(a, 54);
+  EXPECT_EQ(a.value(RUNNING), 0);
+  // 1.1 s in one hold is enough.
+  crank(a, 66);
   EXPECT_EQ(a.value(RUNNING), 1);
   // Turning the key off must stop the engine within the one frame that once advances.
   once(a, "sim/magnetos/magnetos_off_1");
@@ -178,20 +197,25 @@
 }
 
 // Battery and fuel pump are not switched on first: the auto-start has to see to what the engine
-// needs. It must still be in progress after one frame and be finished after 180 more, which is 3
-// s.
+// needs. It must still be in progress after one frame, finish after about AUTO_START_SECONDS, and
+// be finished with the engine running 180 frames (3 s) after the first.
 TEST(Aircraft, AutoStartRunsTheEngine) {
+  constexpr const char* IN_PROGRESS = "sim/flightmodel2/misc/auto_start_in_progress";
   Aircraft a(11, [](std::string_view) {});
   once(a, "sim/operation/auto_start");
-  EXPECT_EQ(a.value("sim/flightmodel2/misc/auto_start_in_progress"), 1);
-  for (int frame = 0; frame < 60 * 3; ++frame) a.advance(1.0 / 60);
+  EXPECT_EQ(a.value(IN_PROGRESS), 1);
+  // The 1 is the frame that once has advanced.
+  int frames = 1 + frames_until(a, IN_PROGRESS, 0, 3 * FRAMES_PER_SECOND);
+  EXPECT_NEAR(frames * FRAME, AUTO_START_SECONDS, DURATION_TOLERANCE);
+  // The rest of the wait shows that the end state holds.
+  for (; frames <= 3 * FRAMES_PER_SECOND; ++frames) a.advance(FRAME);
   EXPECT_EQ(a.value("sim/flightmodel2/misc/auto_start_in_progress"), 0);
   EXPECT_EQ(a.value("sim/flightmodel/engine/ENGN_running[0]"), 1);
 }
 
 TEST(Aircraft, RpmCranksRisesToExactlyIdleAndFallsToZero) {
   constexpr const char* RPM = "sim/cockpit2/engine/indicators/engine_speed_rpm[0]";
-  constexpr double FRAME = 1.0 / 60;
+  constexpr const char* RUNNING = "sim/flightmodel/engine/ENGN_running[0]";
   for (const int version : {11, 12}) {
     Aircraft a(version, [](std::string_view) {});
     // The whole array is looked up for its size and its read-only flag; the values are read
@@ -209,33 +233,37 @@
     // One frame of cranking already gives the full cranking speed, without a ramp, so the
     // comparison can be exact.
     EXPECT_EQ(a.value(RPM), CRANKING_RPM);
-    double seconds = FRAME;
     // The starter stays held until the engine reports running; letting go earlier would lose the
-    // cranking time.
-    for (; a.value("sim/flightmodel/engine/ENGN_running[0]") == 0; seconds += FRAME)
+    // cranking time. The 1 is the frame advanced above.
+    const int cranked = 1 + frames_until(a, RUNNING, 1, 3 * FRAMES_PER_SECOND / 2);
+    a.end(starter);
+    // With the engine stopped, nothing below would mean anything.
+    ASSERT_EQ(a.value(RUNNING), 1) << "X-Plane " << version;
+    EXPECT_NEAR(cranked * FRAME, ENGINE_START_CRANKING, DURATION_TOLERANCE);
+    // Rising, never past idle, then exactly idle after about 2 s.
+    double last = a.value(RPM);
+    int climbed = 0;
+    while (last != IDLE_RPM && climbed < 3 * FRAMES_PER_SECOND) {
       a.advance(FRAME);
-    a.end(starter);
-    // Rising, never past idle, then exactly idle within about 2 s.
-    double last = a.value(RPM);
-    for (seconds = 0; seconds < 3; seconds += FRAME) {
-      a.advance(FRAME);
+      ++climbed;
       EXPECT_GE(a.value(RPM), last);
       EXPECT_LE(a.value(RPM), IDLE_RPM);
       last = a.value(RPM);
-      // Leaving here keeps in seconds the moment idle was reached. The check after the loop needs
-      // it to prove that the climb took more than 1.5 s and was not a jump.
-      if (last == IDLE_RPM) break;
     }
     EXPECT_EQ(a.value(RPM), IDLE_RPM) << "X-Plane " << version;
-    EXPECT_GT(seconds, 1.5);
+    // Neither a jump to idle nor a slow climb passes here.
+    EXPECT_NEAR(climbed * FRAME, (IDLE_RPM - CRANKING_RPM) / RPM_PER_SECOND,
+                DURATION_TOLERANCE);
     // Two more seconds of frames show that the speed settles at idle and does not drift past it.
     for (int frame = 0; frame < 120; ++frame) a.advance(FRAME);
     EXPECT_EQ(a.value(RPM), IDLE_RPM);
     once(a, "sim/magnetos/magnetos_off_1");
-    // The fall must begin in the very frame the magnetos go off, and the four seconds after it
-    // must bring the speed to exactly 0.
+    // The fall must begin in the very frame the magnetos go off, go at RPM_PER_SECOND, and leave
+    // the speed at exactly 0 when four more seconds have passed.
     EXPECT_LT(a.value(RPM), IDLE_RPM);
-    for (int frame = 0; frame < 60 * 4; ++frame) a.advance(FRAME);
+    int fallen = 1 + frames_until(a, RPM, 0, 4 * FRAMES_PER_SECOND);
+    EXPECT_NEAR(fallen * FRAME, IDLE_RPM / RPM_PER_SECOND, DURATION_TOLERANCE);
+    for (; fallen <= 4 * FRAMES_PER_SECOND; ++fallen) a.advance(FRAME);
     EXPECT_EQ(a.value(RPM), 0) << "X-Plane " << version;
   }
 }
